Drawing a sample keeps the whole of changes.csv in memory until the command ends, although its bytes are not needed once the sample is drawn. While sample.csv and sample.json are being written, the process therefore still holds the full population file, which can be far larger than the sample. The file's memory should go back to the system as soon as the draw is done, before anything is written, and the heap prepared for the run should no longer count the file. The sample's contents, the messages, the order of the checks and the exit status stay as they are.

Today Sample does everything in one function body. It opens the evidence, asks the manifest whether the population is there, reads changes.csv with ReadFile, checks its digest, draws, builds the JSON and publishes. `evidence` and `changes` are locals of that body, so both live until the function returns. The last use of the file's bytes is the call to DrawSample, yet they stay in memory while the CSV's digest is taken, while SampleJson runs and while publish writes the output.

Ending the lifetime of `changes` earlier is necessary, but it is not enough. ReadFile returns a std::string, which lives on the heap, and the heap is prepared by ReserveHeap. The contract of ReserveHeap says that on glibc the memory is kept in one heap that is never handed back. A string destroyed right after the draw would leave its pages with the process for the rest of the run. The lifetime has to end sooner, and the bytes also have to lie somewhere that can be returned.

The file-system layer already has the right call for the second half. LoadFile reads a whole file into memory of its own, gives the same bytes as ReadFile and fails with the same errors. Its FileBytes object lets the bytes go when it is destroyed. It is meant for readers that only look at the file, and this command is one: base::digest and render::DrawSample both take a string_view, so `changes->view()` fits both without a copy.

For the first half I split the work so that scope ends the lifetime. A helper, `drawChecked`, opens the evidence, checks that it has the population, loads the file and draws. It returns a small struct with the DrawnSample and the two digests that the JSON needs. DrawnSample owns its CSV as a std::string and the digests are strings too, so nothing in the result points into the file or the evidence. When `drawChecked` returns, both are gone, and Sample goes on with the result alone.

I considered keeping the single body and calling FileBytes::Release after the draw. Release gives memory back only in whole runs of 2 MiB, so the cut ends would stay, and the object would still be in scope with bytes that must not be read again: by its contract they read as zeros on Linux and fault on Windows. Destroying the object avoids that hazard. A bare block inside Sample would also work, but the sample and the digests would have to be declared before it and filled from inside, which is harder to follow than a function that returns them.

Loading and checking go into a second helper, `loadChanges`, which takes the path and the digest that the manifest records. It returns bytes only when they match that digest. This keeps the property that the present comment explains: the digest is taken over the very bytes that DrawSample receives, so a change to the file on disk after the read can't come between check and draw.

The heap reservation has to follow. Its present comment counts three things held at once: the file, its rows' keys and the sample. The code accordingly reserves three times the file's size and 64 MiB on top. With the file outside the heap, only the keys and the sample remain there, so the factor becomes two and the margin stays. For a changes.csv of 100 MiB the present line reserves 364 MiB, and the new one reserves 264 MiB. For 10 MiB the figures are 94 MiB and 84 MiB.

The peak during the draw does not fall, and I don't want to claim that it does. With the 100 MiB file, those 100 MiB sit beside the heap while DrawSample runs, so the total is about what it is now. The gain comes afterwards. Today publish runs with the 100 MiB still held beside the sample, whereas afterwards it runs with the sample and the JSON only. LoadFile also fills its memory without a fault per page, which its contract promises and which suits a file of this size.

The failure paths need care, because the messages are what users read. Both helpers return a Result whose error is already the complete line made by ErrorLine, which is how `requestOf` reports to Sample, so Sample hands `draw.error()` straight to FailWith. An error from `loadChanges` passes through `drawChecked` with takeError and is not wrapped a second time, since that would print the "error: " prefix twice.

The order of the checks also stays. The evidence is opened first, then the manifest is asked for the population, and only then is the file touched, so evidence made without changes.csv is still answered with the advice to use `report --population` and not with a read error. After that come the read error, the digest mismatch and the parse failure, in today's order. When FileSize fails, nothing is reserved and the load goes ahead, so the error that the user sees is still that of the read itself.

The JSON must not change either, because anyone who draws the sample again compares against it. SampleJson receives the changes digest that today is computed from the bytes. In the new code `drawChecked` passes on the digest recorded in the manifest, and it reaches that point only after `loadChanges` has found the computed digest equal to it. The text is therefore the same. The manifest's own digest is copied into the result, because the evidence object does not outlive the helper.

FileBytes can be moved but not copied, which matters for the Result that carries it. Returning the local `changes` from `loadChanges` moves it, and `drawChecked` only reads through it. The DrawnSample is moved into the returned struct, so its CSV, which may be large, is not duplicated. That needs the header for std::move. The comment at the top of the file should also say when the changes file is let go, since that is now part of the design.

Tests should pin down what must not move. A fixed seed and size over a small changes.csv should give the same sample.csv and sample.json as before, and the same "Drew" line. One altered byte in changes.csv should still give the line saying that its SHA-256 differs, with one "error: " prefix and no output directory. Evidence without the population should still name `report --population`. The release of the memory is harder to assert portably, so I would leave it to the scope of `drawChecked` and not write a test that measures the process.

@@ -2,7 +2,8 @@
  * Draws a sample of changes from an evidence directory and writes it as a CSV with a JSON beside
  * it. The options become a request first, so a bad value fails before the evidence is opened. The
  * changes file is then checked against the manifest's digest and the sample drawn from the same
- * bytes. The output directory is opened last, once both files' contents are complete in memory.
+ * bytes; the file's memory is given back as soon as that is done. The output directory is opened
+ * last, once the contents of both files in it are complete in memory.
  */
 #include <array>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/os/fs.h"
@@ -29,6 +31,14 @@
 // The position here is the index publish hands to Append and Close, and it picks the contents too:
 // 0 is the CSV, 1 the JSON.
 constexpr std::array<std::string_view, 2> kSampleFiles = {"sample.csv", "sample.json"};
+
+// A sample and the digests of what it was drawn from. It owns all it holds, so neither the evidence
+// nor the changes file has to outlive the draw.
+struct CheckedDraw {
+  render::DrawnSample sample;
+  std::string manifestDigest;
+  std::string changesDigest;
+};
 
 // The options as a request, or the line that refuses them.
 base::Result<render::SampleRequest> requestOf(const Options& opts) {
@@ -63,6 +73,45 @@
   return r;
 }
 
+// The bytes of the changes file at path, or the line that refuses them. `recorded` is the SHA-256
+// the manifest gives for the file.
+base::Result<base::os::FileBytes> loadChanges(const std::string& path, const std::string& recorded) {
+  // LoadFile keeps the file outside the heap. The rows' keys and the sample are held in the heap at
+  // once: about twice the file at the peak (base/os/memory.h says why this matters).
+  if (const auto size = base::os::FileSize(path); size) {
+    // A file of 100 MiB reserves 264 MiB: twice its size and 64 MiB on top. When the size can't be
+    // had nothing is reserved and the read goes ahead.
+    base::os::ReserveHeap(static_cast<std::size_t>(*size) * 2 + (std::size_t{64} << 20));
+  }
+  auto changes = base::os::LoadFile(path);
+  if (!changes) return base::Fail(ErrorLine(changes.error()));
+  // The digest is taken over the bytes in memory, the very ones DrawSample gets, so a change to
+  // the file on disk after the read can't come between check and draw.
+  if (base::digest(changes->view()) != recorded) {
+    return base::Fail(ErrorLine(path + " is not the file its manifest records: its SHA-256 differs"));
+  }
+  return changes;
+}
+
+// The sample drawn from the evidence in directory, or the line that says why there is none. The
+// evidence and the changes file are let go on return.
+base::Result<CheckedDraw> drawChecked(const std::string& directory, const render::SampleRequest& request) {
+  auto evidence = render::OpenEvidence(directory);
+  if (!evidence) return base::Fail(ErrorLine(evidence.error()));
+  // Asked of the manifest before the read, so that evidence made without the file is answered with
+  // how to make it, not with a read error.
+  if (!evidence->manifest.population) {
+    return base::Fail(ErrorLine(directory + " has no changes.csv; make the evidence with report --population"));
+  }
+  const std::string path = base::os::JoinPath(directory, render::FileName(render::Output::ChangesCsv));
+  const std::string& recorded = evidence->manifest.outputs[render::Output::ChangesCsv];
+  auto changes = loadChanges(path, recorded);
+  if (!changes) return std::move(changes).takeError();
+  auto sample = render::DrawSample(changes->view(), request);
+  if (!sample) return base::Fail(ErrorLine(path + " is not a changes.csv this build reads: " + sample.error()));
+  return CheckedDraw{std::move(*sample), std::string(evidence->manifestDigest), recorded};
+}
+
 // Each file is appended and closed before the next is begun, and Publish is reached only when both
 // are closed; the first failure returns without it.
 base::Status publish(const std::string& target, const std::string& csv, const std::string& json) {
@@ -80,44 +129,20 @@
 int Sample(const Options& opts, std::ostream& out, std::ostream& err) {
   auto request = requestOf(opts);
   if (!request) return FailWith(err, request.error());
-  auto evidence = render::OpenEvidence(opts.evidence);
-  if (!evidence) return FailWith(err, ErrorLine(evidence.error()));
-  const std::string path = base::os::JoinPath(opts.evidence, render::FileName(render::Output::ChangesCsv));
-  // Asked of the manifest before the read, so that evidence made without the file is answered with
-  // how to make it, not with a read error.
-  if (!evidence->manifest.population) {
-    return FailWith(err, ErrorLine(opts.evidence + " has no changes.csv; make the evidence with report --population"));
-  }
-
-  // The file, its rows' keys and the sample are held at once: about three
-  // times the file at the peak (base/os/memory.h says why this matters).
-  if (const auto size = base::os::FileSize(path); size) {
-    // A file of 100 MiB reserves 364 MiB: three times its size and 64 MiB on top. When the size
-    // can't be had nothing is reserved and the read goes ahead.
-    base::os::ReserveHeap(static_cast<std::size_t>(*size) * 3 + (std::size_t{64} << 20));
-  }
-  auto changes = base::os::ReadFile(path);
-  if (!changes) return FailWith(err, ErrorLine(changes.error()));
-  const std::string changesDigest = base::digest(*changes);
-  // The digest is taken over the bytes in memory, the very ones DrawSample gets, so a change to
-  // the file on disk after the read can't come between check and draw.
-  if (changesDigest != evidence->manifest.outputs[render::Output::ChangesCsv]) {
-    return FailWith(err, ErrorLine(path + " is not the file its manifest records: its SHA-256 differs"));
-  }
-  auto sample = render::DrawSample(*changes, *request);
-  if (!sample) return FailWith(err, ErrorLine(path + " is not a changes.csv this build reads: " + sample.error()));
+  const auto draw = drawChecked(opts.evidence, *request);
+  if (!draw) return FailWith(err, draw.error());
 
   // SampleJson takes the CSV's digest, so the CSV has to be final before the JSON is made.
-  const std::string sampleDigest = base::digest(sample->csv);
-  const std::string json = render::SampleJson(kBuildRevision, *request, *sample, evidence->manifestDigest,
-                                              changesDigest, sampleDigest);
-  if (auto published = publish(opts.out, sample->csv, json); !published) {
+  const std::string sampleDigest = base::digest(draw->sample.csv);
+  const std::string json = render::SampleJson(kBuildRevision, *request, draw->sample, draw->manifestDigest,
+                                              draw->changesDigest, sampleDigest);
+  if (auto published = publish(opts.out, draw->sample.csv, json); !published) {
     return FailWith(err, ErrorLine(published.error()));
   }
 
   // Written only after publish succeeded, so the line never reports a sample that failed to be
   // written.
-  out << "Drew " << sample->drawn << " of " << sample->population << " changes";
+  out << "Drew " << draw->sample.drawn << " of " << draw->sample.population << " changes";
   if (request->findings == render::SampleRequest::Findings::With) out << " with findings";
   if (request->findings == render::SampleRequest::Findings::Without) out << " without findings";
   if (request->per == render::SampleRequest::Per::Application) out << ", up to " << request->size << " from each application";
